At 16 pixels, the size small toolbars and title bars use, several toolbar pictures and the program's icon are hard to read. The outline there takes up so much of the narrow shapes that an arrow shows little of its own colour. Save, Save As, Save Wizard, Convert, the two Delete pictures, Autorename, Auto Upload, Directories, the server picture and the program's icon should be plainer and clearly recognisable below 22 pixels. The two Delete pictures must stay easy to tell apart. From 22 pixels up they should look as they do today, and the other toolbar pictures should not change at any size.

Each picture has one drawing function today, and `render()` calls it for whatever size is asked for. The painter is scaled so that the function works on 32 by 32 units, and the outline is `qMax(1.5, 1.0 / scale)`. That minimum keeps the edges visible at small sizes, but it is also where the trouble starts, because the outline grows relative to the shapes it surrounds.

At size 16 the scale is 0.5, so one pixel covers two units and the outline becomes 2 units wide. It is centred on the path, so it takes one unit off the inside of every edge. A shape that is only three or four units across then has very little fill left.

The arrow of `drawDeleteAfterUpload` shows this in numbers. Its shaft is 3.6 units wide, so at size 16 the outline leaves 1.6 units, which is 0.8 of a pixel of `colour::Up`. The picture is supposed to say "upload" by that blue, yet most of the shaft is the dark `colour::UpEdge`. At size 32 the outline is 1.5 units, which leaves 2.1 units, or just over two pixels, and the arrow reads well.

The program's icon is worse off. Its arrow has a shaft of 2.6 units and an outline of `qMax(c.line, 1.0)`, which is 2 units at size 16. That leaves 0.6 units, or 0.3 of a pixel, so the shaft is in effect a dark line on the page. This is probably the size a window frame shows most often.

Thin strokes suffer from the same minimum. `stroke()` takes `qMax(width, line)`, so the ribs of the bin, asked for at 1.5 units, come out at 2 units in a 16 pixel picture while their spacing stays the same. Detail that is separate at 32 pixels therefore moves closer together at 16.

Lowering the minimum is the obvious small remedy, but it would trade one fault for another: an outline thinner than a pixel turns into a pale blur. Multiplying all widths by some factor does not help either, because the shapes simply hold too many parts for 16 pixels. What is needed is fewer parts, placed with the pixel grid in mind, so I give the crowded pictures a second drawing for small sizes.

I place those drawings on the same 32 unit grid, so `Canvas`, `polygon`, `arrow` and `textLines` stay usable. At size 16 an outline centred on an odd coordinate fills exactly one row or column of pixels, and a block between even coordinates fills whole pixels. The new shapes follow that rule. At sizes such as 20 they are still correct, only with slightly softer edges, and I accept that instead of rounding coordinates for every size.

Two pieces are missing from `Canvas` for this: filling a path and filling a rectangle with no outline at all. With them an arrow four units wide keeps its full two pixels of colour. Where an arrow lies over a bin or a folder I put a rim of `colour::Paper` around it, one pixel wide at size 16. It does the separating job of the badge without spending pixels on a second ring.

For the choice of drawing I turn the table entries into a small struct with the full drawing and an optional one for small sizes. A null second member means that the full drawing serves every size. I prefer this to testing the size inside each drawing function, since the existing functions then stay as they are and the table shows at a glance which pictures have two forms. The order of the entries must not move, because callers number the pictures from 1.

The limit of 22 follows from the outline. At 21 pixels one pixel is 32 / 21, about 1.52 units, so the minimum takes over from the standard 1.5. At 22 it is about 1.45 units, and the standard outline applies again. The small drawings are thus used exactly where the outline would otherwise be thickened, and pictures of 22 pixels and more reach the same function with the same `Canvas` as before.

Not every picture needs a second form. The arrow of `drawExit` has a shaft of 5 units, which still leaves 1.5 pixels of red at size 16, so that picture stays single. Open, Upload, User Info and Help are probably also coarse enough as they are, and I leave them alone. The program's icon does need one, and since its blue ground is the same in both forms I move that part into a function of its own that both drawings call.

With the new lines `renderToolbarImage(8, 16)` draws a bin with two ribs and a plain blue arrow whose shaft runs from x 22 to 26, which is exactly two pixels. `renderProgramIcon(16)` gets an arrow with its shaft from x 14 to 18, again two full pixels where 0.3 of a pixel was left before. `renderToolbarImage(8, 32)` takes the full drawing, so its pixels do not change.

Callers see the difference only through the pictures. The tool that draws the pictures with `renderToolbarImage` and saves `renderProgramIcon` to a file gets the plainer forms when it passes a size below 22, and nothing changes in how it calls them. The icon functions go through `render()` too, so the small pixmaps in a `QIcon` follow by themselves, while the 128 and 256 pixel versions of the program's icon keep the full drawing.

A test should look at pixels and not compare whole images, because antialiasing may differ a little between Qt versions. Useful checks are that the pixel at (11, 13) of picture 8 at size 16 is exactly `colour::Up`, that pictures 7 and 8 differ at that size, and that every index from 1 to 15 gives an image that is not blank at 16, 21 and 22. The last check also guards the table, where a missing entry would leave a null full drawing.

@@ -5,6 +5,7 @@
  * front out of shared pieces such as page, floppy and arrow, so the order of its calls decides
  * what covers what. Toolbar pictures are found in a table by a number that counts from 1. The
  * image functions return one size, while the icon functions gather several sizes in a QIcon.
+ * Below 22 pixels a picture with much detail has a second, plainer drawing of its own.
  */
 #include "info/icons.h"
 
@@ -36,6 +37,22 @@
         p.setPen(QPen(edge, width > 0 ? width : line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(fill);
         p.drawPath(path);
+    }
+
+    // Colour without an outline. The small drawings use it for narrow shapes, where an outline
+    // would take up most of the width.
+    void solid(const QPainterPath &path, const QColor &colour) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(path);
+    }
+
+    void block(const QRectF &rect, const QColor &colour) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRect(rect);
     }
 
     void stroke(const QPainterPath &path, const QColor &colour, qreal width) const
@@ -230,6 +247,58 @@
     c.stroke(ribs, colour::BinEdge, 1.5);
 }
 
+// The small pieces and drawings are laid out for size 16, where a pixel covers two units. An
+// outline centred on odd coordinates then fills whole pixels, and so does a block between even
+// ones. Other small sizes only get softer edges.
+void smallPage(const Canvas &c, const QRectF &r, const QColor &fill = colour::Paper)
+{
+    // The corner is cut but not folded; the fold would be nothing but outline.
+    c.shape(polygon({r.topLeft(), {r.right() - 4, r.top()}, {r.right(), r.top() + 4}, r.bottomRight(),
+                     r.bottomLeft()}),
+            fill, colour::Ink);
+}
+
+void smallFolder(const Canvas &c, const QRectF &r)
+{
+    // Back and front are one shape; only the tab tells that it is a folder.
+    c.shape(polygon({r.topLeft(), {r.left() + 6, r.top()}, {r.left() + 8, r.top() + 2}, {r.right(), r.top() + 2},
+                     r.bottomRight(), r.bottomLeft()}),
+            colour::FolderFront, colour::FolderEdge);
+}
+
+void smallFloppy(const Canvas &c, const QRectF &r)
+{
+    c.shape(polygon({r.topLeft(), {r.right() - 2, r.top()}, {r.right(), r.top() + 2}, r.bottomRight(),
+                     r.bottomLeft()}),
+            colour::Disk, colour::DiskEdge);
+    // Shutter, slot and label stand directly on the blue, without outlines of their own.
+    c.block(QRectF(r.left() + 5, r.top() + 1, r.width() - 12, 6), colour::Shutter);
+    c.block(QRectF(r.right() - 11, r.top() + 1, 2, 4), colour::DiskEdge);
+    c.block(QRectF(r.left() + 5, r.bottom() - 11, r.width() - 10, 10), colour::Paper);
+}
+
+void smallBin(const Canvas &c)
+{
+    c.shape(polygon({{3, 5}, {15, 5}, {15, 29}, {3, 29}}), colour::Bin, colour::BinEdge);
+    // Two ribs leave a pixel of the body between each other and on either side.
+    QPainterPath ribs;
+    for (qreal x : {7.0, 11.0}) {
+        ribs.moveTo(x, 11);
+        ribs.lineTo(x, 23);
+    }
+    c.stroke(ribs, colour::BinEdge, 2);
+    // The lid comes last and covers the upper edge of the body.
+    c.block(QRectF(6, 0, 6, 2), colour::BinEdge);
+    c.block(QRectF(0, 2, 18, 4), colour::BinEdge);
+}
+
+// A sign in one colour. Its paper rim, a pixel wide at size 16, parts it from what lies below.
+void smallMark(const Canvas &c, const QPainterPath &path, const QColor &colour)
+{
+    c.shape(path, colour::Paper, colour::Paper, 4);
+    c.solid(path, colour);
+}
+
 void badge(const Canvas &c, QPointF centre, const QColor &fill, const QColor &edge)
 {
     QPainterPath disc;
@@ -307,6 +376,54 @@
     c.stroke(join, colour::Go, 1.2);
 }
 
+void drawSmallSave(const Canvas &c)
+{
+    smallFloppy(c, QRectF(3, 3, 26, 26));
+}
+
+void drawSmallSaveAs(const Canvas &c)
+{
+    smallFloppy(c, QRectF(1, 1, 20, 20));
+    c.solid(polygon({{12, 30}, {14, 22}, {20, 28}}), colour::Ink);
+    // The body covers the broad end of the tip.
+    QPainterPath body;
+    body.moveTo(18.5, 23.5);
+    body.lineTo(27, 15);
+    c.stroke(body, QColor(150, 84, 10), 8);
+    c.stroke(body, QColor(244, 160, 40), 4);
+}
+
+void drawSmallSaveWizard(const Canvas &c)
+{
+    smallFloppy(c, QRectF(1, 9, 20, 20));
+    QPainterPath wand;
+    wand.moveTo(13, 27);
+    wand.lineTo(21, 13);
+    c.stroke(wand, QColor(40, 40, 48), 4);
+    // A plain cross: the points of the star would be thinner than a pixel.
+    QPainterPath cross;
+    cross.moveTo(25, 3);
+    cross.lineTo(25, 11);
+    cross.moveTo(21, 7);
+    cross.lineTo(29, 7);
+    c.stroke(cross, QColor(170, 120, 0), 6);
+    c.stroke(cross, QColor(255, 216, 40), 2);
+}
+
+void drawSmallConvert(const Canvas &c)
+{
+    smallPage(c, QRectF(1, 1, 12, 16));
+    textLines(c, 5, 9, 9, 2, 4);
+    smallPage(c, QRectF(19, 13, 12, 16), QColor(214, 234, 255));
+    textLines(c, 23, 27, 21, 2, 4);
+    QPainterPath bend;
+    bend.moveTo(18, 4);
+    bend.lineTo(24, 4);
+    bend.lineTo(24, 7);
+    c.stroke(bend, colour::Go, 4);
+    c.solid(polygon({{18, 6}, {30, 6}, {24, 12}}), colour::Go);
+}
+
 void drawUpload(const Canvas &c)
 {
     QPainterPath tray;
@@ -332,6 +449,19 @@
     bin(c, QRectF(1.5, 2, 18, 28));
     badge(c, {23, 22}, colour::Paper, colour::UpEdge);
     c.shape(upArrow({23, 28.5}, 12, 3.6, 9.5), colour::Up, colour::UpEdge);
+}
+
+// As in the full drawings, colour and direction of the arrow tell these two apart.
+void drawSmallDeleteBeforeConvert(const Canvas &c)
+{
+    smallBin(c);
+    smallMark(c, arrow({14, 22}, {30, 22}, 4, 12, 8), colour::Go);
+}
+
+void drawSmallDeleteAfterUpload(const Canvas &c)
+{
+    smallBin(c);
+    smallMark(c, arrow({24, 30}, {24, 12}, 4, 12, 8), colour::Up);
 }
 
 void drawAutoRename(const Canvas &c)
@@ -380,6 +510,43 @@
     c.shape(bolt, QColor(255, 210, 30), QColor(160, 110, 0));
 }
 
+void drawSmallAutoRename(const Canvas &c)
+{
+    smallPage(c, QRectF(1, 1, 20, 28));
+    QPainterPath tags;
+    tags.moveTo(9, 7);
+    tags.lineTo(5, 11);
+    tags.lineTo(9, 15);
+    tags.moveTo(13, 7);
+    tags.lineTo(17, 11);
+    tags.lineTo(13, 15);
+    c.stroke(tags, colour::Up, 2);
+    // Clears the page's edge, which would otherwise run through the circling arrow.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(22, 22), 10, 10);
+    c.solid(disc, colour::Paper);
+    // Three quarters of a circle, counter-clockwise from the top. It ends on the right going
+    // upwards, where the head takes over.
+    QPainterPath circle;
+    circle.arcMoveTo(QRectF(16, 16, 12, 12), 90);
+    circle.arcTo(QRectF(16, 16, 12, 12), 90, 270);
+    c.stroke(circle, colour::Go, 4);
+    c.solid(polygon({{24, 23}, {32, 23}, {28, 17}}), colour::Go);
+}
+
+void drawSmallAutoUpload(const Canvas &c)
+{
+    smallPage(c, QRectF(1, 17, 10, 12));
+    QPainterPath path;
+    path.moveTo(16, 24);
+    path.lineTo(22, 24);
+    path.lineTo(22, 18);
+    c.stroke(path, colour::Go, 4);
+    c.solid(arrow({22, 18}, {22, 2}, 4, 16, 10), colour::Up);
+    // Darker than the full drawing's bolt, since no outline sets it off from a light toolbar.
+    c.solid(polygon({{6, 0}, {14, 0}, {10, 6}, {14, 6}, {4, 15}, {6, 9}, {2, 9}}), QColor(230, 160, 0));
+}
+
 void drawUserInfo(const Canvas &c)
 {
     QPainterPath body;
@@ -431,6 +598,24 @@
     c.p.restore();
 }
 
+void drawSmallDirectories(const Canvas &c)
+{
+    smallFolder(c, QRectF(11, 1, 20, 14));
+    smallFolder(c, QRectF(1, 15, 18, 14));
+    smallMark(c, arrow({16, 24}, {30, 24}, 4, 12, 6), colour::Go);
+}
+
+void drawSmallServer(const Canvas &c)
+{
+    // Sea and land only; grid lines a pixel wide would cover most of both.
+    QPainterPath globe;
+    globe.addEllipse(QPointF(16, 16), 15, 15);
+    c.shape(globe, QColor(70, 145, 225), colour::UpEdge);
+    const QColor land(70, 170, 80);
+    c.solid(polygon({{6, 8}, {14, 5}, {18, 9}, {13, 13}, {14, 19}, {10, 22}, {6, 15}}), land);
+    c.solid(polygon({{20, 14}, {27, 13}, {28, 19}, {23, 26}, {19, 21}}), land);
+}
+
 void drawHelp(const Canvas &c)
 {
     QPainterPath disc;
@@ -471,22 +656,48 @@
 
 using Drawing = void (*)(const Canvas &);
 
+// Below this size a pixel is wider than the standard outline of 1.5 units, so outlines grow at the
+// expense of what they surround.
+constexpr int SmallLimit = 22;
+
+struct Picture {
+    Drawing full;
+    // Used below SmallLimit. Null where the full drawing is plain enough for every size.
+    Drawing forSmall = nullptr;
+};
+
 // The order is the numbering callers use: picture n is entry n - 1, so drawConvert is number 5. An
 // entry too many does not compile, but one too few would leave a null pointer at the end for
 // render() to call.
-constexpr std::array<Drawing, ToolbarImageCount> drawings{
-    drawOpen,          drawSave,      drawSaveAs,  drawSaveWizard,  drawConvert,
-    drawUpload,        drawDeleteBeforeConvert,    drawDeleteAfterUpload, drawAutoRename,
-    drawAutoUpload,    drawUserInfo,  drawDirectories,             drawServer,    drawHelp,
-    drawExit,
-};
-
-void drawProgram(const Canvas &c)
+constexpr std::array<Picture, ToolbarImageCount> drawings{{
+    {drawOpen},
+    {drawSave, drawSmallSave},
+    {drawSaveAs, drawSmallSaveAs},
+    {drawSaveWizard, drawSmallSaveWizard},
+    {drawConvert, drawSmallConvert},
+    {drawUpload},
+    {drawDeleteBeforeConvert, drawSmallDeleteBeforeConvert},
+    {drawDeleteAfterUpload, drawSmallDeleteAfterUpload},
+    {drawAutoRename, drawSmallAutoRename},
+    {drawAutoUpload, drawSmallAutoUpload},
+    {drawUserInfo},
+    {drawDirectories, drawSmallDirectories},
+    {drawServer, drawSmallServer},
+    {drawHelp},
+    {drawExit},
+}};
+
+void programGround(const Canvas &c)
 {
     QLinearGradient sky(0, 0, 0, 32);
     sky.setColorAt(0, QColor(44, 110, 170));
     sky.setColorAt(1, QColor(18, 40, 92));
     c.shape(rounded(QRectF(1, 1, 30, 30), 6), sky, QColor(12, 28, 66));
+}
+
+void drawProgram(const Canvas &c)
+{
+    programGround(c);
     // A page rising from the folder: the site going up to its homestead.
     page(c, QRectF(11, 3.5, 12, 15));
     c.shape(upArrow({17, 16.5}, 10, 2.6, 7), colour::Up, colour::UpEdge, qMax(c.line, 1.0));
@@ -497,7 +708,18 @@
     c.shape(rounded(QRectF(4, 20, 24, 8), 1.5), colour::FolderFront, colour::FolderEdge);
 }
 
-QImage render(Drawing drawing, int size)
+void drawSmallProgram(const Canvas &c)
+{
+    programGround(c);
+    smallPage(c, QRectF(9, 3, 14, 16));
+    c.solid(arrow({16, 18}, {16, 6}, 4, 10, 6), colour::Up);
+    // Hides the foot of the page and of the arrow, as in the full drawing.
+    smallFolder(c, QRectF(5, 15, 22, 12));
+}
+
+constexpr Picture programDrawing{drawProgram, drawSmallProgram};
+
+QImage render(const Picture &picture, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is blended onto
@@ -509,7 +731,9 @@
     painter.scale(scale, scale);
     // The outline is 1.5 units but at least one device pixel. At size 16 a unit is half a pixel,
     // so it becomes 2 units, which is one pixel; at size 64 it stays 1.5 units, or 3 pixels.
-    drawing(Canvas{painter, qMax(1.5, 1.0 / scale)});
+    const Canvas canvas{painter, qMax(1.5, 1.0 / scale)};
+    const Drawing drawing = (size < SmallLimit && picture.forSmall) ? picture.forSmall : picture.full;
+    drawing(canvas);
     // Closes the painter before the image is handed back; its destructor would run only after the
     // return value is made.
     painter.end();
@@ -522,11 +746,11 @@
 
 // Nothing is cached, so each call draws all the sizes again. QPixmap needs a running
 // QGuiApplication, which the functions returning an icon therefore need as well.
-QIcon iconOf(Drawing drawing)
+QIcon iconOf(const Picture &picture)
 {
     QIcon icon;
     for (int size : IconSizes)
-        icon.addPixmap(QPixmap::fromImage(render(drawing, size)));
+        icon.addPixmap(QPixmap::fromImage(render(picture, size)));
     return icon;
 }
 
@@ -546,7 +770,7 @@
     // A size of 0 would make the scale 0, and render() divides by it.
     if (size <= 0)
         return {};
-    return render(drawProgram, size);
+    return render(programDrawing, size);
 }
 
 QIcon toolbarImage(int index)
@@ -559,11 +783,11 @@
 
 QIcon programIcon()
 {
-    QIcon icon = iconOf(drawProgram);
+    QIcon icon = iconOf(programDrawing);
     // Two large sizes on top of those in IconSizes, so that a big display of the icon is drawn
     // sharply instead of being enlarged from 64.
     for (int size : {128, 256})
-        icon.addPixmap(QPixmap::fromImage(render(drawProgram, size)));
+        icon.addPixmap(QPixmap::fromImage(render(programDrawing, size)));
     return icon;
 }
 
